A hook runner that writes its JSON payload and then leaves the pipe open makes every such hook wait out the full five-second deadline, although the whole object arrived at the start. Once a complete object or array is in, reading should end after a short quiet moment; text that follows within that moment must still count as part of the input. Payloads in any other state should keep today's deadline and size limit, and cut payloads should be mended as now. A stray closing bracket after the top-level value must not make the hook spin forever.

The delay comes from how `read_stdin_bounded` decides that it is done. It stops at end of input, at a read error, at the byte limit or when the deadline passes. It never looks at what it has already read. If the runner closes the pipe, end of input comes at once. If the runner keeps it open, `poll` sleeps for whatever is left of the deadline, and the hook holds up the agent for about five seconds with a finished payload in memory.

Take `{"tool_name":"Bash"}` written to a pipe that stays open. Today the first `poll` returns at once and the 20 bytes are appended. The second `poll` then gets a timeout of nearly 5000 ms and expires, and only then is the text parsed. With the new lines, the scan after that first read finds the object closed, so the next `poll` gets `static_cast<int>(0.05 * 1000) + 1`, which is 51 ms. The value returned is the same, and the wait falls from about five seconds to about a twentieth of one.

Shortening `kPayloadDeadlineSeconds` would be simpler, but it would punish the wrong case. A slow runner that is still in the middle of its payload needs that time, and losing the payload is worse than waiting for it. The useful distinction is between a value that is finished and one that is not, so the reader has to follow the structure of the JSON as it arrives.

Calling the parser after each read would also answer the question, but a large payload arrives in many pieces, and each attempt would start again from the first byte. The mender already walks JSON text with a stack of closers and knows when that stack is empty. I would rather make that walk resumable than write a second small scanner beside it, because two scanners could disagree about strings and escapes.

So the mender's local variables become the members of `JsonScan`, and `advance` continues from the stored position each time the buffer grows. The body of the loop stays largely as it is. `mend` then builds its result from the state the scan has reached, and `mend_cut_json` keeps its signature by running one scan over the whole text. A payload cut at the limit no longer needs a separate pass after reading, since the reader has already scanned it.

Resuming is safe only if the scan remembers what it was inside when the text ran out. Suppose the first piece ends in `{"a":"x y` and the next begins with a space. A naive restart would skip that space as whitespace between tokens and then read the following character as the start of a new value. The `token` member holds the first character of the unfinished string, number or literal. While it is set, no whitespace is skipped, and `c` takes the stored character, so the loop goes back to the branch it left.

Within a string, the present code tracks `whole` separately from `i`, yet the two are equal whenever `scan_string` returns false. Either the text ran out just after `whole` was set, or an incomplete escape caused a return before `i` moved. That lets me drop `whole` and resume from `i`. The start of the string has to outlive the call, because `whole_utf8` uses it as its lower bound, so it becomes `begin`.

Member names need one more piece of state. Today the name, the whitespace after it and the colon are handled in a single step, which fails if a piece ends between the name and the colon. With `expect_colon`, the colon becomes a step of its own, tested before every other character. Anything but a colon there still stops the scan, so a malformed member is treated as strictly as before. While a name is unfinished, `expect_key` remains true, and `mend` uses that to drop the name rather than close it as though it were a value.

Running the scan on every payload exposes a fault that today can bite only cut ones. For `{}}`, the first two characters leave `open` empty and `safe` at 2. The extra `}` then fails the `!open.empty()` test and falls through to the loop for numbers and literals. That loop stops at once on a closing bracket without advancing `i`, so the outer loop repeats forever. With the new lines, a closer with nothing open breaks out of the scan, and mending `{}}` gives `{}`. This has to be settled together with the early stop, or a short malformed payload would hang the hook as well.

I limit `complete` to texts whose first non-blank character opens an object or an array. A number at the top level has no end of its own, since more digits may still come. Unexpected leading bytes could also make the scan take part of the text for a literal and believe it had finished early. Such inputs simply wait for end of input or the deadline, as they do today. The same goes for nesting beyond `kMaxMendDepth`, where `too_deep` stops the scan with containers still open and `mend` returns nullopt as before.

I do not stop the moment the closer is seen, because text after the value makes the input invalid and should get the chance to arrive. During the quiet period the reader still accepts more bytes and scans them, and if they open another container the payload no longer counts as complete. One difference remains. Trailing text that comes later than the quiet period is now ignored, where today it would be read before the deadline and presumably make the parse fail. I accept that, because waiting longer for it is the very delay being removed.

The quiet wait is capped by `left`, so the overall deadline still holds. An interrupted `poll` goes round the loop and waits afresh, and that too is bounded by the deadline. One rare string is not recognised as closed: a lone high surrogate escape with fewer than six bytes after it, because the scan wants to see whether a low one follows. Such a payload falls back to the full wait, and its mending is unaffected. The extra cost for ordinary payloads is one linear pass over their bytes.

For callers, the signature of `read_hook_payload` and its null result for unusable input stay the same. Commands such as `check` and `sync` read their hook input through it, so they gain the shorter wait without changing anything themselves.

A test should write a complete object to a pipe, keep the write end open, and check both the value and that the call returns well before five seconds. Another should split a payload inside a string, inside an escape and between a name and its colon, with short pauses, and expect the same value as from one write. Calling `mend_cut_json` with `{}}` should return `{}`, and the same text on standard input should give null. The present mending cases should hold as they are, and it is worth cutting one sample at every byte, since the scan's state now carries what used to be local.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// A hook runner writes its payload and closes the pipe at once; these bounds
-// only keep a runner that leaves the pipe open from hanging the hook, and a
-// huge tool result from stalling the agent: the read stops at the limit.
+// A hook runner writes its payload and, as a rule, closes the pipe at once.
+// One that leaves it open costs the quiet time once its object or array is
+// complete, and at most the deadline otherwise; a huge tool result does not
+// stall the agent either: the read stops at the limit.
 constexpr double kPayloadDeadlineSeconds = 5.0;
+constexpr double kPayloadQuietSeconds = 0.05;
 constexpr std::size_t kPayloadMaxBytes = 8u << 20;
-// Deeper nesting than this in a cut payload is not mended.
+// Deeper nesting than this is not followed: the payload is never taken for
+// complete before its end of input, and not mended when cut.
 constexpr std::size_t kMaxMendDepth = 256;
+
+// The scan of a JSON text that arrives in pieces: it tells when the value is
+// complete, and mends the text when it was cut.
+struct JsonScan {
+  std::string open;  // the closers of the containers open at `safe`
+  std::size_t safe = std::string::npos;  // the end of the last complete value or opener
+  std::size_t i = 0;  // where the scan stands
+  std::size_t begin = 0;  // the start of the last string's content
+  char token = '\0';  // the first character of a string, number or literal still unfinished
+  bool expect_key = false;  // inside an object, before a member's name
+  bool expect_colon = false;  // after a member's name
+  bool too_deep = false;  // stopped at kMaxMendDepth
+
+  void advance(const std::string& text);
+  bool complete(const std::string& text) const;
+  std::optional<std::string> mend(const std::string& text) const;
+};
 
 struct Payload {
   std::string data;
+  JsonScan scan;  // has read all of `data`
   bool cut = false;  // the limit was reached before the end of input
 };
 
@@ -41,7 +62,9 @@
     const double left = deadline - platform::time::monotonic();
     if (left <= 0) break;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+    // Nothing that belongs to a complete value can follow it.
+    const double wait = payload.scan.complete(data) ? std::min(left, kPayloadQuietSeconds) : left;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait * 1000) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     const std::size_t room = std::min(sizeof buf, kPayloadMaxBytes - data.size());
@@ -49,6 +72,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
+    payload.scan.advance(data);
   }
   payload.cut = data.size() >= kPayloadMaxBytes;
   return payload;
@@ -64,33 +88,23 @@
   return lead - 1 + length > end ? lead - 1 : end;
 }
 
-}  // namespace
-
-namespace detail {
-
-// A JSON text cut at a byte limit made whole again: every value complete
-// before the cut is kept, a string value running into the cut is closed
-// where it stops (the cut tool result), an unfinished member or item is
-// dropped, and the open containers are closed. Nullopt when nothing
-// parseable remains.
-std::optional<std::string> mend_cut_json(const std::string& text) {
-  std::string open;  // the closers of the containers open at `safe`
-  std::size_t safe = std::string::npos;
-  std::size_t i = 0;
-  bool expect_key = false;  // inside an object, before a member's name
+// Scans on to the end of `text`: the text of the last call with more after it.
+void JsonScan::advance(const std::string& text) {
   const auto skip_space = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   };
-  // Scans the string opening at i; false when it runs into the cut, with
-  // `whole` the end of its last complete character or escape.
-  std::size_t whole = 0;
+  // Scans the string opening at i, or the rest of the unfinished one; false
+  // when it runs into the end, with i after its last byte or whole escape.
   const auto scan_string = [&] {
-    ++i;
-    whole = i;
+    if (token != '"') {
+      token = '"';
+      begin = ++i;
+    }
     while (i < text.size()) {
       const char c = text[i];
       if (c == '"') {
         ++i;
+        token = '\0';
         return true;
       }
       if (c == '\\') {
@@ -105,15 +119,21 @@
       } else {
         ++i;
       }
-      whole = i;
     }
     return false;
   };
   while (true) {
-    skip_space();
+    if (token == '\0') skip_space();
     if (i >= text.size()) break;
-    const char c = text[i];
-    if (!open.empty() && (c == '}' || c == ']')) {
+    const char c = token != '\0' ? token : text[i];
+    if (expect_colon) {
+      if (c != ':') break;
+      ++i;
+      expect_colon = false;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      if (open.empty()) break;  // it closes nothing
       open.pop_back();
       ++i;
       safe = i;
@@ -127,14 +147,15 @@
     }
     if (expect_key) {
       if (c != '"' || !scan_string()) break;
-      skip_space();
-      if (i >= text.size() || text[i] != ':') break;
-      ++i;
       expect_key = false;
+      expect_colon = true;
       continue;
     }
     if (c == '{' || c == '[') {
-      if (open.size() >= kMaxMendDepth) return std::nullopt;
+      if (open.size() >= kMaxMendDepth) {
+        too_deep = true;
+        break;
+      }
       open.push_back(c == '{' ? '}' : ']');
       ++i;
       safe = i;
@@ -142,22 +163,50 @@
       continue;
     }
     if (c == '"') {
-      const std::size_t start = i;
-      if (scan_string()) {
-        safe = i;
-        continue;
-      }
-      if (open.empty()) return std::nullopt;
-      std::string mended = text.substr(0, whole_utf8(text, start + 1, whole)) + '"';
-      return mended + std::string(open.rbegin(), open.rend());
+      if (!scan_string()) break;
+      safe = i;
+      continue;
     }
     // A number or a literal: whole only when something follows it.
+    token = c;
     while (i < text.size() && std::string_view(",}] \t\r\n").find(text[i]) == std::string_view::npos) ++i;
     if (i >= text.size()) break;
+    token = '\0';
     safe = i;
   }
-  if (safe == std::string::npos) return std::nullopt;
-  return text.substr(0, safe) + std::string(open.rbegin(), open.rend());
+}
+
+// Whether the scanned `text` holds an object or array up to its closer. Any
+// other value may go on in the next piece, so it never counts as complete.
+bool JsonScan::complete(const std::string& text) const {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (text[first] == '{' || text[first] == '[') && open.empty();
+}
+
+// The scanned `text` made whole, as mend_cut_json describes.
+std::optional<std::string> JsonScan::mend(const std::string& text) const {
+  if (too_deep || safe == std::string::npos) return std::nullopt;
+  const std::string closers(open.rbegin(), open.rend());
+  if (token == '"' && !expect_key) {
+    if (open.empty()) return std::nullopt;
+    return text.substr(0, whole_utf8(text, begin, i)) + '"' + closers;
+  }
+  return text.substr(0, safe) + closers;
+}
+
+}  // namespace
+
+namespace detail {
+
+// A JSON text cut at a byte limit made whole again: every value complete
+// before the cut is kept, a string value running into the cut is closed
+// where it stops (the cut tool result), an unfinished member or item is
+// dropped, and the open containers are closed. Nullopt when nothing
+// parseable remains.
+std::optional<std::string> mend_cut_json(const std::string& text) {
+  JsonScan scan;
+  scan.advance(text);
+  return scan.mend(text);
 }
 
 }  // namespace detail
@@ -168,7 +217,7 @@
     Payload payload = read_stdin_bounded();
     if (platform::text::strip(payload.data).empty()) return nullptr;
     if (payload.cut) {
-      const std::optional<std::string> mended = detail::mend_cut_json(payload.data);
+      const std::optional<std::string> mended = payload.scan.mend(payload.data);
       payload.data.clear();
       payload.data.shrink_to_fit();
       if (!mended) return nullptr;
